A Graph does not report latency that comes in through its structure. If a node already has its latency when it is connected, neither connecting it in a prepared graph nor preparing the graph updates the reported value. Listeners should learn the graph's latency at both points, so that delay compensation is right.

In connect, a prepared graph calls rebuildPlan when a connection is added, and prepareToPlay calls it after applySettings. According to its declaration, rebuildPlan returns the graph's latency, but both calls drop that value. The new plan therefore delays the signal by the right amount while getLatencySamples keeps its earlier value. The class promises to pass latency changes of its nodes on to its listeners, and that probably works when a node announces a change. A node that settled its latency before it was connected has nothing left to announce.

Take a prepared graph that reports 0, and a node with a latency of 64 samples that completes the only path from input to output. Today the connect call that closes this path publishes a plan with a latency of 64, yet the graph still reports 0. With the change it reports 64 straight after that call. If the same connections are made before the graph is prepared, prepareToPlay currently leaves the value at 0 as well, provided the node sets no different latency while it is being prepared. With the change, prepareToPlay ends with 64.

I use the value that rebuildPlan already returns, because adding up node latencies in connect would repeat the work of the plan and go wrong for parallel paths. An unprepared graph still returns early from connect, so assembling a graph builds no plan per connection, and prepareToPlay reports the total later. In both places I compare with getLatencySamples first, so an unchanged latency causes no notification.

Order matters in prepareToPlay: I report after reset, so that a listener which reacts at once finds the graph fully prepared. In connect the report comes after both channels are joined and the plan is built, so one call gives at most one report. Tests should pin down both orders of connecting and preparing with a node of fixed latency, and check that preparing again with the same latency notifies nobody.

@@ -90,8 +90,16 @@
             changed = innerGraph.addConnection (connection) || changed;
     }
 
-    if (changed && appliedSettings.has_value())
-        rebuildPlan();
+    // While unprepared, the plan and the latency wait for prepareToPlay.
+    if (! changed || ! appliedSettings.has_value())
+        return;
+
+    const auto latency = rebuildPlan();
+
+    // A node that had its latency before it was connected does not announce it again, so the new
+    // path's latency is reported here.
+    if (latency != getLatencySamples())
+        setLatencySamples (latency);
 }
 
 juce::Array<Processor*> Graph::getChildProcessors()
@@ -148,10 +156,15 @@
     // Prepares each node not yet prepared at these settings, then publishes a plan built for this
     // block size.
     applySettings (PrepareSettings { sampleRate, blockSize });
-    rebuildPlan();
+    const auto latency = rebuildPlan();
 
     // Makes the gains jump to the current switch state rather than fade in at the first block.
     reset();
+
+    // Covers connections made while unprepared. Reported last, so that listeners find the graph
+    // ready to play.
+    if (latency != getLatencySamples())
+        setLatencySamples (latency);
 }
 
 void Graph::applySettings (std::optional<PrepareSettings> settings)
